Starting the program with a folder on the command line does not open that folder usefully. Without a final separator the parent folder is shown. With one, the right folder appears but no file is loaded. A folder argument should open that folder as if it were chosen in the tree, with its first file loaded, whether or not the separator is there.

A file argument that the list does not show, such as a picture, currently ends in an empty window with no explanation. The status bar should briefly say that the file is not listed and which extensions are.

ProcessCommandLine treats whatever CommandLinePath returns as a file. It stores NameOf(*path) in pendingName_ and points the tree at FolderOf(*path), and its comment admits the consequence: a folder without a final separator counts as a file of its parent. CommandLinePath is documented to accept a file or folder path, so a folder is a legitimate argument that this function never distinguishes.

Take /home/me/music, holding a.mp3 and b.mp3. At present FolderOf gives /home/me/ and NameOf gives music, so the parent is listed, FindText("music") returns -1, and the editor goes to EditorMode::Normal with nothing loaded. With /home/me/music/ the right folder is listed, but pendingName_ holds an empty string. That is still an engaged optional, so the lookup runs, finds no row, and again nothing is loaded. The second form is less visibly wrong but has the same cause.

The remedy is to ask whether the path is a folder before deciding that a name is waiting. If QFileInfo says it is a directory, I point the tree at it and leave pendingName_ unset. ListingFinished then skips its name lookup, and the finished listing loads the selected row, which FinishListing makes the first one. Both spellings of the example then show /home/me/music and load a.mp3, assuming the list sorts by name in ascending order. A symbolic link to a folder also counts, because isDir follows links.

I considered adding the missing separator and keeping the rest of the function as it is. That would fix the wrong parent, but it would still leave an empty pendingName_ and so an empty window. Treating an empty name as no name in ListingFinished would repair that half, yet it would spread the decision over two functions. Deciding once, where the path is read, keeps pendingName_ true to its documented meaning: a file named on the command line.

The folder path needs one precaution. PointAt gives the bare word Desktop a special meaning, the user's desktop folder, so a relative argument Desktop, typed beside some other folder of that name, would open the wrong place. I therefore pass the absolute path, cleaned with QDir::cleanPath. The cleaning also removes the final separator and resolves a single dot, so starting the program with "." opens the working directory. The file branch keeps the expressions it has today, so file arguments reach the tree exactly as before.

The other silent outcome is a file that has no row. For /home/me/music/cover.jpg with the default extensions, the folder is listed, the row is -1, and the user sees an empty window without a reason. I keep the state change and the early return, and follow the state change with a status bar message: "cover.jpg is not listed: the file list shows .mp3, .wma, .wmv files". A message box would be too heavy at start-up for something that is not an error. The extensions come from config_.Extensions, so a changed configuration is reported correctly. The name has to be copied before pendingName_ is reset, since the message needs it afterwards.

The message is temporary, with a timeout of 10000 milliseconds, because a permanent one would keep covering the normal status text after the user selects another file. A new listing replaces it sooner, as "Reading ..." is shown in the same place. One existing behaviour remains: the name is looked up in the first accepted listing, so if the user picks another folder before the first one finishes, the message refers to that folder's list. The sentence is still true there, if less helpful.

Tests should start the window with a folder in both spellings and check that the tree selects that folder and that the first row's file is loaded. A third case should name an existing file with an unlisted extension and check that no file is loaded and that the status message contains its name. A folder without audio files deserves a case too; it should behave as it does when selected in the tree, although I still have to check how LoadSelectedFile treats an empty list. The existing starts with music/a.MP3 and music/c.wma go through the file branch and should pass unchanged.

@@ -12,12 +12,32 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "engine/FileIO.h"
 
 namespace tessaly {
+
+namespace {
+
+// How long the status bar tells that the file asked for is not listed; it
+// then shows its usual text again.
+constexpr int NotListedMilliseconds = 10000;
+
+// What the status bar says of a file named on the command line that has no
+// row: its name, and the extensions the list shows.
+QString NotListedText(const std::string& name, const std::vector<std::string>& extensions) {
+    QStringList shown;
+    for (const std::string& extension : extensions) shown << QString::fromStdString(extension);
+    return QString::fromStdString(name) + " is not listed: the file list shows " +
+           shown.join(", ") + " files";
+}
+
+}  // namespace
 
 void MainForm::InitMainWindow(const std::string& commandLine) {
     Action("mnuToolsConfirmExit")->setChecked(config_.ConfirmExit);
@@ -33,10 +53,18 @@
 bool MainForm::ProcessCommandLine(const std::string& commandLine) {
     const std::optional<std::string> path = CommandLinePath(commandLine);
     if (!path) return false;
-    // A folder given without a final separator names itself as a file of
-    // its parent: the parent is shown and no row matches.
-    pendingName_ = NameOf(*path);
-    folderList_->PointAt(QString::fromStdString(FolderOf(*path)));
+    const QFileInfo named(QString::fromStdString(*path));
+    if (named.isDir()) {
+        // A folder opens as if chosen in the tree, with or without a final
+        // separator: no name waits, so its first file is loaded. The path is
+        // made absolute because the tree takes a bare "Desktop" for the
+        // user's desktop folder.
+        folderList_->PointAt(QDir::cleanPath(named.absoluteFilePath()));
+    } else {
+        // A file is selected once the folder it lies in is listed.
+        pendingName_ = NameOf(*path);
+        folderList_->PointAt(QString::fromStdString(FolderOf(*path)));
+    }
     editor_.SetEditorState(EditorMode::Normal);
     return true;
 }
@@ -67,11 +95,15 @@
         if (!editor_.FinishListing(std::move(result))) return;  // superseded
         statusBar()->clearMessage();
         if (pendingName_) {
-            const int row = editor_.Files().FindText(*pendingName_);
+            const std::string name = *pendingName_;
+            const int row = editor_.Files().FindText(name);
             pendingName_.reset();
-            // No row for the name: the folder shows with nothing loaded.
+            // No row for the name: the folder shows with nothing loaded, and
+            // the status bar says so.
             if (row < 0) {
                 editor_.SetEditorState(EditorMode::Normal);
+                statusBar()->showMessage(NotListedText(name, config_.Extensions),
+                                         NotListedMilliseconds);
                 return;
             }
             // Selecting another row loads its file; the first row is loaded below.
